The Placing tests repeat themselves. The stable sort by clip start is spelled out twice, and the comparison of a free-start answer with the walked one is spelled out three times. The failure text of those comparisons has drifted too: none reports the limit, and the one for many placed clips also omits the length and the wanted time, so a random failure is hard to read. Please state the ordering and the comparison once each, and have every such failure report length, wanted time, limit and both answers. The random cases and the strictness of the checks must stay the same.

The two walked rules are the reference that the production answers are judged against, so they should be easy to read and hard to get subtly wrong. At present walkedFreeStart and walkedPlace each carry their own std::stable_sort with the same lambda comparing timelineStart. If one copy changes and the other does not, the two halves of the reference disagree about clip order, and a failing test then points at the wrong code.

The comparison has the same problem in three tests. Each one calls freeStart, calls walkedFreeStart with the same length and near, and compares the two with ASSERT_EQ. The first two tests stream the seed, the length and near, but not the limit, although both pass a limit to the two sides. The third streams only the seed and the step. Whoever meets a failure there has to replay the seed just to learn what was asked.

I put the ordering into sortByStart, which takes a ClipList by reference and sorts it in place. Both callers already own the list they sort: walkedFreeStart changes its own by-value parameter, and walkedPlace changes the clips of the track it was given. The sort has to remain stable. If two clips both start at 1.5, the one that comes first in the list must still come first afterwards, because the final comparison in the many-clips test is over whole tracks and not only over their starts.

Track::normalize() also sorts a free track by start, and calling it in walkedPlace would be shorter still. I reject that because the walked rule is meant to be independent of the code it checks. With normalize() in the reference, a mistake in that function could appear on both sides and cancel out. A small sort local to the tests keeps the two sides separate.

For the comparison I want a function returning testing::AssertionResult, named isWalkedStart. It takes the found answer, the clips to walk, the length, near and the limit, and it runs the walk itself. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the loop in the test would carry on through the remaining queries. With an AssertionResult the ASSERT_TRUE stays in the test body, and the test still stops at its first mismatch.

The equality itself must not soften. ASSERT_EQ on two std::optional<double> values uses operator==, and the helper uses the same operator on the same types. An empty answer still equals only an empty answer, and two starts that differ in the last bit still differ. Since ASSERT_TRUE does not print the two compared values by itself, the helper has to put them in its message, and testing::PrintToString handles an optional whether or not it holds a value.

Take a track with clips from 0 to 2 and from 3 to 5, and ask for 1 second near 2.6 with no limit. The gap from 2 to 3 gives the candidate 2 at a distance of about 0.6, and the open stretch gives 5 at a distance of about 2.4, so the walk answers 2. Suppose the production code answered 5. In the many-clips test, the streamed text today gives only the seed and step beside the two values. With the helper, the message also says length 1, near 2.6 and that the limit is empty, then gives 5 as found and 2 as the walk's answer. If the production code answers 2, the check passes before and after.

While I am in walkedFreeStart, the distance std::abs(candidate - near) is also written twice, once to test it and once to store it. Naming it makes the rule read as it is meant: take a candidate only when it is strictly nearer. The tie rule depends on that strict comparison. With near at 3 and candidates 2 and 4, both distances are 1, so the second candidate is not taken and 2 stays the answer, exactly as now.

The random cases need care as well, because each random test draws its values from a seeded Dice, and an extra or reordered draw would change every later case of that seed. None of the draws moves: the helper receives length, near and limit already drawn and never touches the Dice. The first test still hands the walk the list without the excluded clip, and the many-clips test still passes an empty limit, as its freeStart call takes none.

The seed, and the step where there is one, stay streamed at the call, since only the test knows them and they are what reproduces a case. No new test is needed, because the existing comparisons exercise both helpers on every query. What should be confirmed is that the tests still build and pass, and that a deliberately wrong answer, tried by hand, produces a message with the length, near, the limit and both starts.

@@ -19,11 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 0.0005;
 
+// The order of a free track: by start, clips that start together staying in the order they had.
+void sortByStart(ClipList &clips)
+{
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip &a, const Clip &b) { return a.timelineStart < b.timelineStart; });
+}
+
 // The free-start rule as it reads: every gap from 0, in order, the first of the nearest kept.
 std::optional<double> walkedFreeStart(ClipList clips, double length, double near, std::optional<double> limit)
 {
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const Clip &a, const Clip &b) { return a.timelineStart < b.timelineStart; });
+    sortByStart(clips);
     std::vector<std::pair<double, double>> gaps;
     double cursor = 0;
     for (const Clip &c : clips) {
@@ -38,14 +44,29 @@
         if (end - start < length - kTolerance)
             continue;
         const double candidate = std::max(std::min(std::max(start, near), end - length), 0.0);
-        if (std::abs(candidate - near) < bestDistance) {
+        const double distance = std::abs(candidate - near);
+        if (distance < bestDistance) {
             best = candidate;
-            bestDistance = std::abs(candidate - near);
+            bestDistance = distance;
         }
     }
     if (best && limit && *best + length > *limit + kTolerance)
         return std::nullopt;
     return best;
+}
+
+// Whether `found` is exactly the start the walk over `clips` finds for the same question; a failure
+// tells the question and both answers.
+testing::AssertionResult isWalkedStart(const std::optional<double> &found, const ClipList &clips,
+                                       double length, double near, std::optional<double> limit)
+{
+    const std::optional<double> walked = walkedFreeStart(clips, length, near, limit);
+    if (found == walked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "length " << length << " near " << near << " limit " << testing::PrintToString(limit)
+        << ": found " << testing::PrintToString(found)
+        << ", the walk finds " << testing::PrintToString(walked);
 }
 
 // The placing rule as it reads: the first midpoint after the time on a magnetic track, then the
@@ -69,8 +90,7 @@
     ASSERT_TRUE(start);
     clip.timelineStart = *start;
     track.clips.append(clip);
-    std::stable_sort(track.clips.begin(), track.clips.end(),
-                     [](const Clip &a, const Clip &b) { return a.timelineStart < b.timelineStart; });
+    sortByStart(track.clips);
 }
 
 // Times and lengths on a coarse grid, some nudged across the tolerance, some empty or backward.
@@ -124,9 +144,9 @@
                 : std::nullopt;
             ClipList others = track.clips;
             others.removeIf([&](const Clip &c) { return c.id == excluding; });
-            ASSERT_EQ(track.freeStart(length, near, excluding, limit),
-                      walkedFreeStart(others, length, near, limit))
-                << "seed " << seed << ", length " << length << " near " << near;
+            ASSERT_TRUE(isWalkedStart(track.freeStart(length, near, excluding, limit),
+                                      others, length, near, limit))
+                << "seed " << seed;
         }
     }
 }
@@ -152,9 +172,9 @@
             const double near = dice.below(12) == 0 ? -dice.time() : nearStart;
             const std::optional<double> limit
                 = dice.below(3) == 0 ? std::optional<double>(start * dice.below(120) / 100) : std::nullopt;
-            ASSERT_EQ(track.freeStart(length, near, {}, limit),
-                      walkedFreeStart(track.clips, length, near, limit))
-                << "seed " << seed << ", length " << length << " near " << near;
+            ASSERT_TRUE(isWalkedStart(track.freeStart(length, near, {}, limit),
+                                      track.clips, length, near, limit))
+                << "seed " << seed;
         }
     }
 }
@@ -184,8 +204,8 @@
             const double length = dice.length();
             const double near = dice.time();
             ASSERT_EQ(placing.end(placed.tracks[t]), walked[t].end()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(placing.freeStart(placed.tracks[1 - t], length, near),
-                      walkedFreeStart(walked[1 - t].clips, length, near, {}))
+            ASSERT_TRUE(isWalkedStart(placing.freeStart(placed.tracks[1 - t], length, near),
+                                      walked[1 - t].clips, length, near, {}))
                 << "seed " << seed << " step " << step;
         }
         EXPECT_EQ(placed.tracks, walked) << "seed " << seed;
